The switch in `perform` is meant to map an action kind to its work, but the `joint`, `marks`, `trace` and `during` cases carry their whole logic inline, so the mapping is hard to scan. Four places also spell out the same JSON-plus-newline output by hand, and `hide`, `show` and `announce` each take several lines for a window check and one session call. Please simplify this so that those cases read as short dispatch lines and the JSON line format is decided in one place. Output, refusal messages and the order of host calls must stay exactly as they are.

The switch in `perform` mixes two styles. Some cases, such as `move_window` and `dump_scene`, are one line that hands over to a function. Others hold their logic in place: `joint` does a cast, a refusal and a call, `trace` has two modes with an early `break`, `marks` collects and loops, and `during` chooses between two session calls. Someone who wants to know what an action kind leads to has to read past all of those details.

Beside that there is a small but real repetition. The expression that passes a value to `one_line_json`, streams it and adds a newline stands in `dump_scene` and in the `dialog`, `marks` and `trace` cases. These are all the same promise, one JSON value on one line, yet nothing in the code says so. A change to that format means finding four expressions and keeping them alike.

The third awkwardness is `require_window`. It returns nothing, so `hide`, `show` and `announce` each need the check, the session call and the `break` as separate statements. `require_scene`, by contrast, already returns what it checked, and `dump_scene` is called with its result directly. Giving `require_window` the same shape removes the difference between the two helpers.

So I let `require_window` return the `host_session` it was given. The hide case becomes `require_window(a, s).hide_window()`, and show and announce follow the same pattern. The check still completes before the member call starts, because the object expression has to be evaluated first and it throws when `loaded()` is false. `move_window` keeps calling `require_window` as a bare statement, and that stays valid because an ignored reference is harmless.

For the output I add `print_json_line`, which takes the stream and the value. I make it a template over the value's type instead of naming one JSON type. The values come from `dialog_line`, `mark_line`, `trace_line` and the scene dump, and they are probably all the same `ordered_json`. A fixed parameter type could bring in a conversion if one of them differed, though, and with nlohmann's types that could reorder keys. The template hands each value to `one_line_json` with the type it has today.

The four long cases become functions in the unnamed namespace, next to `move_window`: `change_joint`, `print_marks`, `trace_calls` and `arm_during`. They take the action, the session or the stream as they need them, which is how the existing helpers are written. None of them needs the `performer`, since all four are host-side work, and their parameter lists make that plain.

I considered a table from action kind to function instead of the switch. It would force one signature on helpers that need different things, and it would give up the compiler's warning about an enumerator that no case handles. The switch is the right structure here, and it only needs shorter cases. I also considered one wrapper for every refusal message, but that touches many more functions without making the dispatch any clearer, so I leave the messages as they are written.

`joint` needs some care. The case calls `find(a.path)` and dereferences the result without a null check. That is safe only if a missing shape has been refused earlier, which the general path check at the top of `perform` probably does for this kind. `change_joint` is called from the same point in the switch, so it rests on the same condition, and I state that in its comment because the check now sits in another function. The `dynamic_cast` to `part_class` and the null test after it remain the way a shape that is not a part is found.

For a `joint` line whose path leads to a shape that is not a part, the present code gets null from the cast and throws `script_error` with the action's word, a colon and a space, the quoted path and " is not a part". `joint_changed` is never reached. Under the new code `change_joint` builds the same message from the same pieces and throws it through `perform`. The caller cannot tell the two apart.

`trace` has an order that must not shift. With the value "on" the present case calls `record_calls(true)` and breaks, and with "off" it calls `record_calls(false)` and breaks, in both cases without collecting or printing. With an empty value it calls `collect`, takes the calls and prints one line for each. In `trace_calls` the inner `break` becomes a `return`, so two recorded calls still give two lines, and "off" still prints nothing.

`marks` is similar: `collect` has to run before `take_marks`, otherwise marks made since the last collection would be missing from the output. `print_marks` keeps both calls in that order and keeps the comment that explains why. The loop still runs over the vector that `take_marks` returns by value, and the range-based `for` keeps that temporary alive for the whole loop.

A `hide` line without a plug-in shows the window change. Today `require_window` throws the action's word followed by ": no plug-in window is open", and the separate `hide_window` statement is not executed. In the chained form the exception leaves the expression before `hide_window` is called, so the text and the untouched window state are the same. For `announce`, the comparison of `a.value` with "scene-only" still yields the flag, and it has no side effect that evaluation order could expose.

Nothing outside this source file has to follow. `perform` keeps its signature, which the play loop and the test of `perform` rely on, and the new functions have internal linkage. No include is needed either, because the functions use only what the moved statements already used.

Tests should pin the observable behaviour and leave the new helpers alone. Useful cases are `hide`, `show` and `announce` with no plug-in loaded, `joint` on a shape that is not a part with its exact message, and `trace` with "on", "off" and no value. A second `marks` line directly after the first should print nothing, provided no mark was made in between. For `during`, one line with a path and one with a notification name cover both branches. Comparing complete output lines, newline included, guards the format that now has a single definition.

@@ -28,8 +28,16 @@
 using host::control_kind;
 
 // Window actions need a loaded plug-in; the message starts with the action's word.
-void require_window(script_action const& a, host::host_session& s) {
+// The session is returned, so that the call that needs the window can follow the check.
+host::host_session& require_window(script_action const& a, host::host_session& s) {
     if (!s.loaded()) throw script_error(a.word + ": no plug-in window is open");
+    return s;
+}
+
+// Every JSON value a script prints is one line of its own.
+template <class Json>
+void print_json_line(std::ostream& out, Json const& value) {
+    out << one_line_json(value) << "\n";
 }
 
 host::scene_model& require_scene(host::host_session& s) {
@@ -92,7 +100,7 @@
         std::string path = shape["path"];
         // The "/" suffix keeps "a/b" from matching a sibling such as "a/bc", while "a/b/c" still
         // matches.
-        if (path == a.path || path.rfind(a.path + "/", 0) == 0) out << one_line_json(shape) << "\n";
+        if (path == a.path || path.rfind(a.path + "/", 0) == 0) print_json_line(out, shape);
     }
 }
 
@@ -113,6 +121,42 @@
     // The user drags the frame by its title bar, which a hidden window does not show.
     if (!s.window().shown) throw script_error(a.word + ": the window is hidden");
     refusing(a.word, [&] { s.move_window(a.at[0], a.at[1]); });
+}
+
+// The shape must exist: perform refuses a path that names none before it comes here.
+void change_joint(script_action const& a, host::host_session& s) {
+    // dynamic_cast gives null when the shape's interface is not a part_class, and that null is
+    // what the refusal tests.
+    auto* joint = dynamic_cast<part_class*>(&s.scene()->find(a.path)->iface());
+    if (!joint) throw script_error(a.word + ": " + host::quoted_word(a.path) + " is not a part");
+    s.joint_changed(joint);
+}
+
+void print_marks(host::host_session& s, std::ostream& out) {
+    // Collecting first means marks made up to this line are taken, and take_marks empties them
+    // so that later marks lines print only new ones.
+    s.collect();
+    for (host::collected_mark const& m : s.take_marks()) print_json_line(out, mark_line(m));
+}
+
+void trace_calls(script_action const& a, host::host_session& s, std::ostream& out) {
+    if (!a.value.empty()) {
+        // Only "on" turns recording on; any other value turns it off.
+        host::faults().record_calls(a.value == "on");
+        return;
+    }
+    // A trace with no value prints the collected calls.
+    s.collect();
+    for (host::collected_call const& c : s.take_calls()) print_json_line(out, trace_line(c));
+}
+
+void arm_during(script_action const& a, host::host_session& s) {
+    // An empty path arms a named notification for the operation; a path arms the deletion of
+    // that shape instead.
+    if (a.path.empty())
+        s.during(a.value, *host::notification_named(a.notification));
+    else
+        s.during_delete(a.value, a.path);
 }
 
 }  // namespace
@@ -139,21 +183,15 @@
         p.reach(a, vexel_controls::slots, control_kind::popup, "the slot pop-up");
         p.choose(a, vexel_controls::slots, a.number);
         break;
-    case action_kind::hide:
-        require_window(a, s);
-        s.hide_window();
-        break;
-    case action_kind::show:
-        require_window(a, s);
-        s.show_window();
-        break;
+    case action_kind::hide: require_window(a, s).hide_window(); break;
+    case action_kind::show: require_window(a, s).show_window(); break;
     case action_kind::dump: p.dump(p.shown_window(a)); break;
     case action_kind::dump_scene: dump_scene(a, require_scene(s), out); break;
     case action_kind::settings: ask_settings(a, a.cancel, p); break;
     case action_kind::dialog:
         // Opens the settings dialog and cancels it, then prints it as the host showed it.
         ask_settings(a, true, p);
-        out << one_line_json(dialog_line(s.app().last_dialog())) << "\n";
+        print_json_line(out, dialog_line(s.app().last_dialog()));
         break;
     case action_kind::undo:
         // As in a host, an undo with nothing to undo does nothing.
@@ -167,14 +205,7 @@
         require_scene(s);
         s.set_state_flag(a.on);
         break;
-    case action_kind::joint: {
-        // dynamic_cast gives null when the shape's interface is not a part_class, and that null is
-        // what the refusal tests.
-        auto* joint = dynamic_cast<part_class*>(&s.scene()->find(a.path)->iface());
-        if (!joint) throw script_error(a.word + ": " + host::quoted_word(a.path) + " is not a part");
-        s.joint_changed(joint);
-        break;
-    }
+    case action_kind::joint: change_joint(a, s); break;
     case action_kind::scene: open_scene(a, dir, s); break;
     case action_kind::restart: s.restart(); break;
     case action_kind::expect_refs: {
@@ -184,35 +215,11 @@
         if (!mismatch.empty()) throw expectation_failed(mismatch);
         break;
     }
-    case action_kind::marks:
-        // Collecting first means marks made up to this line are taken, and take_marks empties them
-        // so that later marks lines print only new ones.
-        s.collect();
-        for (host::collected_mark const& m : s.take_marks()) out << one_line_json(mark_line(m)) << "\n";
-        break;
+    case action_kind::marks: print_marks(s, out); break;
     case action_kind::move_window: move_window(a, s); break;
-    case action_kind::trace:
-        if (!a.value.empty()) {
-            // Only "on" turns recording on; any other value turns it off.
-            host::faults().record_calls(a.value == "on");
-            break;
-        }
-        // A trace with no value prints the collected calls.
-        s.collect();
-        for (host::collected_call const& c : s.take_calls()) out << one_line_json(trace_line(c)) << "\n";
-        break;
-    case action_kind::announce:
-        require_window(a, s);
-        s.announce(a.value == "scene-only");
-        break;
-    case action_kind::during:
-        // An empty path arms a named notification for the operation; a path arms the deletion of
-        // that shape instead.
-        if (a.path.empty())
-            s.during(a.value, *host::notification_named(a.notification));
-        else
-            s.during_delete(a.value, a.path);
-        break;
+    case action_kind::trace: trace_calls(a, s, out); break;
+    case action_kind::announce: require_window(a, s).announce(a.value == "scene-only"); break;
+    case action_kind::during: arm_during(a, s); break;
     case action_kind::move:
     case action_kind::insert_point:
     case action_kind::remove_point:
